The engine benchmark prints every cycle, so the first, cold cycles are mixed in with the settled ones, and whoever reads the output has to drop them by hand. Let the caller optionally ask for a number of unprinted warm-up cycles before the measured ones. Runs without that request should behave as before.

The program takes CYCLES and RECORD_JSON, then connects and disconnects that many times in one process and prints a line for each cycle. The first cycle is not like the others. The worker pool starts a thread only when none is idle and keeps it for later jobs, so the first call pays for a thread start that later calls can skip. The engine file is probably also read from disk the first time and from the page cache afterwards. The output does not tell these cold cycles apart, so a mean or maximum over all lines carries them.

I add an optional third argument, WARMUP, and run that many cycles before the measured loop. They go through the same `timed_call` pair on the same dispatcher, because a separate warm-up process would not leave warm threads in this one. Printing the warm-up lines with a marker would be another way, but it would break the line format of two numbers for anything that reads it. I also prefer a separate loop to adding WARMUP to CYCLES and skipping the first lines, since the sum of two large counts could overflow an `int`.

With `5 RECORD`, `argc` is 3 and five lines are printed, both today and after the change. With `5 RECORD 2`, `argc` is 4, so today the program prints the usage text and returns 2. After the change it runs seven cycles and prints five lines. WARMUP follows the rule that CYCLES already has: `std::atoi` must give at least 1. So `0` or `abc` as WARMUP ends in the usage text instead of silently measuring cold, and a caller who wants no warm-up leaves the argument out.

A call that fails during warm-up still ends the program with status 1 through `timed_call`, which is right, because the measured cycles would hardly fare better. The usage text now names the optional argument. A check should pin down the number of printed lines with and without WARMUP, and the return value 2 for a WARMUP of `0`.

@@ -2,8 +2,10 @@
 // engine state, the dispatcher and its workers, so a disconnect ends a child of its own (kill,
 // reap, the leftover sweep, the settle wait). The engine is the one beside this program
 // (resources/sing-box).
-// usage: korven-bench-engine CYCLES RECORD_JSON
-// Prints one line per cycle: "<connect seconds> <disconnect seconds>".
+// usage: korven-bench-engine CYCLES RECORD_JSON [WARMUP]
+// Prints one line per measured cycle: "<connect seconds> <disconnect seconds>".
+// WARMUP more cycles (none when left out) run before the measured ones and print nothing: they
+// take the costs of a first run, such as starting the worker threads.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +46,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: korven-bench-engine CYCLES RECORD_JSON\n");
+  const bool has_warmup = argc == 4;
+  if ((argc != 3 && !has_warmup) || std::atoi(argv[1]) < 1 || (has_warmup && std::atoi(argv[3]) < 1)) {
+    std::fprintf(stderr, "usage: korven-bench-engine CYCLES RECORD_JSON [WARMUP]\n");
     return 2;
   }
   auto platform = korven::platform::make_native_platform();
@@ -54,6 +57,11 @@
   korven::ipc::WorkerPool workers(2);
   korven::ipc::Dispatcher dispatcher(state, context, workers);
   const std::string connect_args = std::string(R"({"config":)") + argv[2] + "}";
+  // The warm-up goes through the same dispatcher, so the measured cycles find its threads idle.
+  for (int cycle = has_warmup ? std::atoi(argv[3]) : 0; cycle > 0; --cycle) {
+    timed_call(dispatcher, "connect_vpn", connect_args);
+    timed_call(dispatcher, "disconnect_vpn", "{}");
+  }
   for (int cycle = std::atoi(argv[1]); cycle > 0; --cycle) {
     const double connect = timed_call(dispatcher, "connect_vpn", connect_args);
     const double disconnect = timed_call(dispatcher, "disconnect_vpn", "{}");
